The Nexos colour tests check what an option or a system colour moves far better than what it must leave alone. An option that a theme ignores is compared on a dozen or so colours, so a stray effect elsewhere in the table passes unnoticed. The system-colour test covers Nexos3 alone.

Please make an ignored option give back the theme's complete start colours, including GradientCheckedBoxes in Nexos3 and DeepBlueGradient in Nexos4. Accent and caption-text changes should leave the bars, popups and window frames as they are. Nexos4 needs the same system-colour check as Nexos3.

The option test is called EachOptionMovesItsOwnEntries, and its name promises two things: that an option moves the entries it owns, and that it moves no others. The present loop checks only the first. For each case it reads Accent, LightAccent, CaptionText and a handful of slots of the common table, and it compares them with the colours written in the case. Any slot that it does not read can change freely.

The gap matters most for the cases where the theme ignores the field. The comment says that these have to give the start colours back, yet no start table is computed in the loop. Suppose NexosColors began to use AccentColor in Nexos3 for the gripper. The case that sets AccentColor to Green would still find Blue and LightBlue in the slots it reads and would pass, although the gripper had turned green.

A second weakness is in how the Nexos4 blue case is built. It assigns true to AccentBlue, and the comment claims that each set of options has one field changed. That claim holds only if the start value is false, which I would have to check in the start options. If the start value is already true, the case compares the theme with itself. Negating the start value makes the claim true either way, so I use that for AccentBlue and for the other switches I add.

The header for these options states which ones a theme does not read: Nexos3 has no GradientCheckedBoxes, and Nexos4 has no AccentBlue, DeepBlueGradient or CaptionTextColor. It also describes AccentColor as the accent of a theme whose palette does not derive it from AccentBlue, which excludes Nexos3. That gives five ignored fields in total. The present cases cover three of them, so I add GradientCheckedBoxes for Nexos3 and DeepBlueGradient for Nexos4.

For an ignored field the right check is equality of the whole result, so I want one helper, ExpectSameColors, that compares the seven unit colours, the common entries one by one, and the edge entries. Comparing the common table slot by slot rather than as one array costs a loop, but a failure then names the case and the entry number. The system-colour test needs the same comparison with one slot left out, so the helper takes an exempt slot whose default, NoSlot, equals uccEntryCount and therefore matches no entry.

Each case has to know what to compare against. I considered choosing the start options by comparing the palette pointer in the loop, but an explicit Start member is plainer and keeps the table readable. An Ignored flag marks the rows that must match Start completely. Deriving that flag from equal accents would be wrong, because the dark blue caption text case also keeps Blue and LightBlue while it does change colours.

The cases that do move something cannot be compared completely. The grey accent is meant to reach many entries, and for the three checked-hot colours I know only their distance from their backgrounds, not exact values. I therefore list the slots that neither the accent nor the caption text should reach: the bars, popups, popup border, gripper, window frames, active captions and the grey button parts. The frames and bars come from the palette according to its header, and the others are fixed greys, white or clNone in both themes. The edge entries get the same comparison.

I deliberately do not list the pushed fill among the accent checks. With the grey accent it is a light mix close to the bar, and I cannot be sure that no contrast step touches it. Likewise, I do not vary SilverColor, because some grey entries may probably be computed from it. A check that rests on a guess would be worse than a narrower one.

Some entries that follow the accent can be checked safely in every case. The popup-open frame is the solid accent, the disabled-hot fill is the light accent, and the menu hot frame is the same colour as the button hot frame. The last is best written as an equality of two slots, since Nexos4 may move that frame off the toolbar while Nexos3 does not.

The hot image shadow deserves worked values, because it is a mix of a mix. It keeps 75 % of the hot fill per channel, rounded to the nearest integer. For the red accent 0x0000FF the hot fill is 0x3333FF, so 0x33 gives 38.25, which is 0x26, and 0xFF gives 191.25, which is 0xBF. The expected shadow is 0x2626BF. For the grey accent the hot fill 0xB9B9B9 gives 138.75 per channel, hence 0x8B8B8B. Under the present lines neither value is looked at, so a shadow stuck at the start accent would pass.

The system-colour test has a similar hole, this time between the themes. It computes Before and After from Nexos3Palette and Nexos3StartOptions only. The header says of the whole family that the colours never come from the system colours except for the disabled-hot text, so Nexos4 should meet the same rule. If Nexos4 filled its white popups from the system window colour, the entry would turn from 0xFFFFFF to 0xE0FFE0 under the green scheme. No present line of this test would see that, while the loop over both themes reports it with the name Nexos4 and the entry number.

Order is the trap in that loop. Pin changes a scheme that stays in force until the fixture is destroyed, so the second round would compute its Before under the green scheme and compare green with green. Each round therefore pins Classic first, computes Before, pins Green and then computes After. I also check that Before holds 0x8D8D8D in the exempt slot, which is 90 % of 0x808080 over white. This proves that the round really began under the classic scheme.

The existing expectation for the exempt slot stays as it is: MixColors of 0x006000 and 0xE0FFE0 at 90. The separate comparison of the edge entries moves into the helper, which also adds the unit colours, so Accent, GradientEnd and the grip colours are now held against system colours as well. The comment that refers to a loop below has to mention the comparison instead.

All existing option rows keep their names and their expected colours, and every check that the loop makes today remains. Only test code changes, and it uses functions that the themes and colour headers already declare. The comment at the top should mention the entries that an option leaves alone, and the comment above the option sets has to give the new count, five of eight, with the five ignored fields by name.

@@ -1,5 +1,6 @@
 // The Nexos3 and Nexos4 colours: every entry of each theme's table with its module's start options, the entries each
-// option moves, the stops of the three-stop gradient it chooses, and the one entry that follows the system colours.
+// option moves and those it leaves alone, the stops of the three-stop gradient it chooses, and the one entry of each
+// theme's table that follows the system colours.
 #include "themes/UiNexosColors.h"
 
 #include "tests/themes/PinnedSystemColors.h"
@@ -39,6 +40,28 @@
     TColor Nexos3;
     TColor Nexos4;
 };
+
+// The exempt slot of a comparison that exempts no entry.
+constexpr std::size_t NoSlot = uccEntryCount;
+
+// Compares everything NexosColors returns: the unit colours, the common entries and the edge entries.
+// The common entries are compared one by one, so that a failure names the entry. The one at
+// ExceptSlot is left to the caller.
+void ExpectSameColors(const TUiNexosColors& Actual, const TUiNexosColors& Expected, const char* Name,
+                      std::size_t ExceptSlot = NoSlot) {
+    EXPECT_EQ(Actual.Accent, Expected.Accent) << Name;
+    EXPECT_EQ(Actual.LightAccent, Expected.LightAccent) << Name;
+    EXPECT_EQ(Actual.GradientEnd, Expected.GradientEnd) << Name;
+    EXPECT_EQ(Actual.GripBase, Expected.GripBase) << Name;
+    EXPECT_EQ(Actual.GripDark, Expected.GripDark) << Name;
+    EXPECT_EQ(Actual.GripLight, Expected.GripLight) << Name;
+    EXPECT_EQ(Actual.CaptionText, Expected.CaptionText) << Name;
+    for (std::size_t I = 0; I < uccEntryCount; ++I)
+        if (I != ExceptSlot) {
+            EXPECT_EQ(Actual.Cache.Common[I], Expected.Cache.Common[I]) << Name << ", entry " << I;
+        }
+    EXPECT_EQ(Actual.Cache.Edges, Expected.Cache.Edges) << Name;
+}
 
 // The scheme the fixture pins matters for the disabled-hot text: 90 % of Shadow 0x808080 over
 // Window 0xFFFFFF is 0.9 * 128 + 25.5 = 140.7, 0x8D. Entries checked by their distance from a
@@ -165,13 +188,16 @@
     struct OptionCase {
         const char* Name;
         const TUiNexosPalette& (*Palette)();
+        const TUiNexosOptions& Start;
         TUiNexosOptions Options;
-        TColor Accent, LightAccent, HotText, ActiveCaptionText;
+        bool Ignored; // the theme does not read the changed field
+        TColor Accent, LightAccent, HotImageShadow, HotText, ActiveCaptionText;
     };
     // Each set of options is a copy of a theme's start options with one field changed, so a
-    // difference from the start table comes from that field. Three of the six change a field the
-    // theme ignores, AccentColor in Nexos3 and CaptionTextColor and AccentBlue in Nexos4, and have
-    // to give the start colours back.
+    // difference from the start table comes from that field. Five of the eight change a field the
+    // theme ignores, AccentColor and GradientCheckedBoxes in Nexos3 and CaptionTextColor, AccentBlue
+    // and DeepBlueGradient in Nexos4, and have to give all the start colours back. Their switches are
+    // negated rather than set, so that they differ from the start whatever it holds.
     TUiNexosOptions Grey3 = Nexos3StartOptions;
     Grey3.AccentBlue = false;
     TUiNexosOptions Dark3 = Nexos3StartOptions;
@@ -183,19 +209,54 @@
     TUiNexosOptions Text4 = Nexos4StartOptions;
     Text4.CaptionTextColor = 0x400000;
     TUiNexosOptions Blue4 = Nexos4StartOptions;
-    Blue4.AccentBlue = true;
+    Blue4.AccentBlue = !Nexos4StartOptions.AccentBlue;
+    TUiNexosOptions Boxes3 = Nexos3StartOptions;
+    Boxes3.GradientCheckedBoxes = !Nexos3StartOptions.GradientCheckedBoxes;
+    TUiNexosOptions Deep4 = Nexos4StartOptions;
+    Deep4.DeepBlueGradient = !Nexos4StartOptions.DeepBlueGradient;
     // The light accent follows by the 80 % mix: red 0x0000FF becomes 0x3333FF, as a fifth of white
-    // adds 0.2 * 255 = 51 = 0x33 to the two empty channels.
+    // adds 0.2 * 255 = 51 = 0x33 to the two empty channels. The image shadow keeps 75 % of that:
+    // 0x33 gives 38.25 or 0x26, 0xFF gives 191.25 or 0xBF, and the light grey's 0xB9 gives 138.75
+    // or 0x8B.
     const OptionCase Cases[] = {
-        {"Nexos3, grey accent", &Nexos3Palette, Grey3, Grey, LightGrey, 0, 0},
-        {"Nexos3, dark blue caption text", &Nexos3Palette, Dark3, Blue, LightBlue, 0x400000, 0x400000},
-        {"Nexos3 derives its accent, whatever the colour option holds", &Nexos3Palette, AccentOf3, Blue, LightBlue, 0,
-         0},
-        {"Nexos4, red accent", &Nexos4Palette, Red4, 0x0000FF, 0x3333FF, 0xFFFFFF, 0xFFFFFF},
-        {"Nexos4 has no caption-text option", &Nexos4Palette, Text4, Green, LightGreen, 0xFFFFFF, 0xFFFFFF},
-        {"Nexos4 has no blue option", &Nexos4Palette, Blue4, Green, LightGreen, 0xFFFFFF, 0xFFFFFF},
+        {"Nexos3, grey accent", &Nexos3Palette, Nexos3StartOptions, Grey3, false, Grey, LightGrey, 0x8B8B8B, 0, 0},
+        {"Nexos3, dark blue caption text", &Nexos3Palette, Nexos3StartOptions, Dark3, false, Blue, LightBlue, 0xAD8643,
+         0x400000, 0x400000},
+        {"Nexos3 derives its accent, whatever the colour option holds", &Nexos3Palette, Nexos3StartOptions, AccentOf3,
+         true, Blue, LightBlue, 0xAD8643, 0, 0},
+        {"Nexos3 has no checked-box option", &Nexos3Palette, Nexos3StartOptions, Boxes3, true, Blue, LightBlue,
+         0xAD8643, 0, 0},
+        {"Nexos4, red accent", &Nexos4Palette, Nexos4StartOptions, Red4, false, 0x0000FF, 0x3333FF, 0x2626BF, 0xFFFFFF,
+         0xFFFFFF},
+        {"Nexos4 has no caption-text option", &Nexos4Palette, Nexos4StartOptions, Text4, true, Green, LightGreen,
+         0x3AA37D, 0xFFFFFF, 0xFFFFFF},
+        {"Nexos4 has no blue option", &Nexos4Palette, Nexos4StartOptions, Blue4, true, Green, LightGreen, 0x3AA37D,
+         0xFFFFFF, 0xFFFFFF},
+        {"Nexos4 has no deep-blue option", &Nexos4Palette, Nexos4StartOptions, Deep4, true, Green, LightGreen,
+         0x3AA37D, 0xFFFFFF, 0xFFFFFF},
+    };
+    // Entries that neither the accent nor the caption text reaches.
+    const std::size_t Untouched[] = {
+        uccMenuBarColor,
+        uccToolbarColor,
+        uccPopupColor,
+        uccDockPanelColor,
+        uccPopupBorderColor,
+        uccGripperColor,
+        FloatWindowSlot(0, W::Frame),
+        FloatWindowSlot(0, W::CaptionFill),
+        FloatWindowSlot(1, W::Frame),
+        DockPanelFrameSlot(0, W::Frame),
+        DockPanelFrameSlot(0, W::CaptionFill),
+        DockPanelFrameSlot(1, W::Frame),
+        ButtonItemSlot(B::Normal, K::Fill),
+        ButtonItemSlot(B::Disabled, K::Fill),
+        ButtonItemSlot(B::Disabled, K::Frame),
+        ButtonItemSlot(B::Checked, K::Fill),
+        ButtonItemSlot(B::Checked, K::Frame),
     };
     for (const OptionCase& C : Cases) {
+        const TUiNexosColors Start = NexosColors(C.Palette(), C.Start);
         const TUiNexosColors N = NexosColors(C.Palette(), C.Options);
         const TUiColorTable& T = N.Cache.Common;
         EXPECT_EQ(N.Accent, C.Accent) << C.Name;
@@ -206,12 +267,22 @@
         EXPECT_EQ(T[MenuItemSlot(M::Hot, K::Fill)], C.Accent) << C.Name;
         EXPECT_EQ(T[ButtonItemSlot(B::PopupOpen, K::Fill)], C.LightAccent) << C.Name;
         EXPECT_EQ(T[ButtonItemSlot(B::Hot, K::Fill)], C.LightAccent) << C.Name << ": far from the bar, unmoved";
+        EXPECT_EQ(T[ButtonItemSlot(B::PopupOpen, K::Frame)], C.Accent) << C.Name;
+        EXPECT_EQ(T[ButtonItemSlot(B::DisabledHot, K::Fill)], C.LightAccent) << C.Name;
+        EXPECT_EQ(T[uccHotImageShadowColor], C.HotImageShadow) << C.Name;
+        // Hot menu items and hot buttons share one frame, whether or not the theme moves it off the bar.
+        EXPECT_EQ(T[MenuItemSlot(M::Hot, K::Frame)], T[ButtonItemSlot(B::Hot, K::Frame)]) << C.Name;
         // The hot button text, both active caption texts and CaptionText move together: Nexos3's
         // 0x400000 has to show up in all four.
         EXPECT_EQ(T[ButtonItemSlot(B::Hot, K::Text)], C.HotText) << C.Name;
         EXPECT_EQ(T[FloatWindowSlot(0, W::CaptionText)], C.ActiveCaptionText) << C.Name;
         EXPECT_EQ(T[DockPanelFrameSlot(0, W::CaptionText)], C.ActiveCaptionText) << C.Name;
         EXPECT_EQ(N.CaptionText, C.HotText) << C.Name;
+        for (const std::size_t Slot : Untouched)
+            EXPECT_EQ(T[Slot], Start.Cache.Common[Slot]) << C.Name << ", entry " << Slot;
+        EXPECT_EQ(N.Cache.Edges, Start.Cache.Edges) << C.Name;
+        if (C.Ignored)
+            ExpectSameColors(N, Start, C.Name);
     }
 }
 
@@ -230,27 +301,36 @@
 }
 
 TEST_F(NexosColorTables, OnlyTheDisabledHotTextFollowsTheSystemColours) {
-    // Has to be computed before Pin, while the fixture's classic scheme still answers ColorToRGB.
-    const TUiNexosColors Before = NexosColors(Nexos3Palette(), Nexos3StartOptions);
+    struct ThemeCase {
+        const char* Name;
+        const TUiNexosPalette& (*Palette)();
+        const TUiNexosOptions& Options;
+    };
+    const ThemeCase Themes[] = {
+        {"Nexos3", &Nexos3Palette, Nexos3StartOptions},
+        {"Nexos4", &Nexos4Palette, Nexos4StartOptions},
+    };
     // Inside this test Green is a scheme and hides the accent constant of that name. Face, Shadow,
     // Window and Highlight all change, so an entry that starts to read one of them fails in the
-    // loop below.
+    // comparison below.
     TScheme Green = Classic;
     Green.Face = 0x00C000;
     Green.Shadow = 0x006000;
     Green.Window = 0xE0FFE0;
     Green.Highlight = 0x0000FF;
-    Pin(Green);
-    const TUiNexosColors After = NexosColors(Nexos3Palette(), Nexos3StartOptions);
     const std::size_t DisabledHotText = ButtonItemSlot(B::DisabledHot, K::Text);
-    for (std::size_t I = 0; I < uccEntryCount; ++I)
-        if (I != DisabledHotText) {
-            EXPECT_EQ(After.Cache.Common[I], Before.Cache.Common[I]) << "entry " << I;
-        }
-    // Both inputs are system colours, Shadow at 90 % over Window. The green channel comes to 0.9 *
-    // 96 + 25.5 = 111.9, 0x70, against 0x8D under the classic scheme.
-    EXPECT_EQ(After.Cache.Common[DisabledHotText], MixColors(0x006000, 0xE0FFE0, 90));
-    EXPECT_EQ(After.Cache.Edges, Before.Cache.Edges);
+    for (const ThemeCase& C : Themes) {
+        // Pinned anew for each theme, as the round before leaves the green scheme in force.
+        Pin(Classic);
+        const TUiNexosColors Before = NexosColors(C.Palette(), C.Options);
+        Pin(Green);
+        const TUiNexosColors After = NexosColors(C.Palette(), C.Options);
+        ExpectSameColors(After, Before, C.Name, DisabledHotText);
+        // Both inputs are system colours, Shadow at 90 % over Window. The green channel comes to
+        // 0.9 * 96 + 25.5 = 111.9, 0x70, against 0x8D under the classic scheme.
+        EXPECT_EQ(Before.Cache.Common[DisabledHotText], 0x8D8D8D) << C.Name;
+        EXPECT_EQ(After.Cache.Common[DisabledHotText], MixColors(0x006000, 0xE0FFE0, 90)) << C.Name;
+    }
 }
 
 TEST(NexosThreeStops, TheOptionsChooseTheStops) {
